When a hosted message has been handed to the messenger and the journal then fails to store the outcome, the worker gives up at the first failure. The outcome it already knows is lost, and the site is later told "uncertain" even if the messenger accepted or clearly refused the message. A journal failure that passes within about a second should not cost the outcome, including when a job offered again is answered from its stored receipt. Polls that fail in a row while storing a send's receipt or outcome should also lengthen the wait before the next claim, as other repeated journal failures do.

Once `deliver_` has returned, `_send_claimed` is the only place that knows how the send ended. It passes that knowledge to `_save_receipt` exactly once, in the success branch or inside the catch handler. If the call throws `DatabaseError`, the exception leaves the coroutine, and the provider id or the refusal text disappears with its frame.

What remains in the journal is the receipt written before the send, which says `uncertain`. That receipt is the right answer after a kill, because nobody knows then what happened. It is a poor answer while the program is still running and holds the real outcome in a local variable. The next acknowledgement then reports `uncertain`, and the user is asked to check a chat for a message that the messenger has already confirmed.

Take a send where `deliver_` returns "M1" and the first write fails because the database is briefly locked. Under the present lines the exception skips both `_say(accepted_notice())` and `acknowledge()`, and "M1" is never stored. Under the new lines the write is tried again after 100 ms. If it succeeds, the receipt and the job row both hold `submitted` with "M1", the accepted notice appears and the acknowledgement carries the true outcome.

The failure branch has the same weakness. Suppose the hook has run, so `attempt.marked` is true, and the messenger refuses the message with an `AppError` of status 422 whose `attempted` is false. The outcome computed for it is `failed`, but one failed write today leaves `uncertain` standing. With the retry, `failed` and its text reach the journal on the second try.

The path that answers a job from its stored receipt has a related gap. It calls begin first and then `_save_receipt(*claim, *receipt)`. The receipt itself is safe there, but a failed write leaves the new lease without its pending acknowledgement after the site has been told that the send began. Whether the site offers such a job again is uncertain, so this write deserves the same patience.

I put the repetition into a small free coroutine, `store_outcome`, which takes the write as a callable. It runs the write, swallows only `DatabaseError`, sleeps, and tries again after 100, 300 and 900 ms. The fourth try is outside any handler, so its failure reaches the caller just as the first one does today. Other exceptions pass through at once, because repeating the same call would not cure them. The write is one transaction that rolls back when it throws, so repeating it cannot leave half an outcome behind.

Keeping the unsaved outcome in the worker until a later poll would survive longer outages, but it needs new state in the class and rules for how that state relates to the pending acknowledgement already stored. Posting the outcome to the site without storing it would break the rule that an outcome is stored before it is posted. A short retry keeps that order. If the journal stays broken, the stored `uncertain` receipt still answers for the send, as it does now.

The shape of `_send_claimed` has to change, because a coroutine cannot wait inside a catch handler and the failure outcome is stored inside one today. I fill a `JobUpdate` first: status, provider id and error for a success, with the error and status overwritten in the handler for a failure. The store then happens once, after the handler, for both cases. The receipt is built before the first try, so every try writes the same `at` value, close to the moment when the outcome became known. The notice still comes only after a successful store.

The unmarked case stays apart. When `attempt.marked` is false, nothing was handed over, the row turns `failed`, and the error is rethrown without a receipt. I do not retry there, because there is no outcome that the site is owed.

The second part of the problem is `journal_failures_`, which is meant to count the polls in a row that failed on the journal and which lengthens the wait before the next claim. The line after `_record_job` sets it to zero as soon as the job row is written. A journal that takes the row but fails on the receipt or the outcome therefore starts each failure from zero, so three such polls in a row wait W, W and W instead of W, 2W and 4W. I move the reset to the point where the outcome is stored. An unmarked failure that is not a `DatabaseError` also resets the count once its row update succeeds, so an ordinary refusal before the send ends the streak as it does now. The path that answers from a receipt keeps its own reset, after its store.

The pauses add at most 1.3 seconds to a poll, plus whatever time each write itself takes. The database probably waits a while on a lock before it reports a failure, and that wait holds up the loop's thread, which is a reason to keep the number of tries small. Cancellation during a pause raises `Cancelled`, which `store_outcome` does not catch, so shutdown is not held up and the earlier `uncertain` receipt remains. The dispatcher starts its stand-alone acknowledgement only while the worker is not busy, so it does not post that older receipt during a pause. The callable is a named `std::function` passed by reference, which keeps capturing lambdas out of the `co_await` expression, where g++ 12 is known to mishandle them.

Tests should make the outcome write fail once and then succeed, and expect `submitted` with its provider id in the row, the receipt and the request to the site, with a single call of `deliver_`. A twin with a 422 refusal should expect `failed`. With a write that keeps failing, the poll should end with the journal notice and the stored `uncertain` pending acknowledgement intact. Repeated polls that record the job but cannot store its receipt should show the wait doubling, and a stored outcome should bring it back to its first length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr std::array PENDING_MEMBERS{"id",      "lease_token",         "token_hash",
                                      "outcome", "provider_message_id", "error"};
 
+// The pauses between the tries to store an outcome: what stops a write is often over in a moment.
+constexpr std::array OUTCOME_RETRY_PAUSES{std::chrono::milliseconds{100},
+                                          std::chrono::milliseconds{300},
+                                          std::chrono::milliseconds{900}};
+
 std::string waiting_notice() {
     return std::string("Ожидаем сообщения с ") + build_settings::site_name + ".";
 }
@@ -75,6 +82,22 @@
 // may read back as).
 bool is_owed(const Json& pending) {
     return !pending.is_null() && !(pending.is_object() && pending.empty());
+}
+
+// Runs `store`, the write of an outcome the site is owed, and runs it again after each of the
+// pauses while the journal fails; the failure of the last try is raised. `store` must be one
+// transaction, so that a failed try leaves nothing behind. It must outlive the wait.
+Awaitable<void> store_outcome(const std::function<void()>& store) {
+    for (const auto pause : OUTCOME_RETRY_PAUSES) {
+        try {
+            store();
+            co_return;
+        } catch (const DatabaseError&) {
+            // Tried again after the pause; a coroutine cannot wait inside a handler.
+        }
+        co_await loop::sleep(pause);
+    }
+    store();
 }
 
 // A refusal that is known not to have reached the messenger.
@@ -292,13 +315,15 @@
         // receipt waits for the next offer.
         Json begin_fields{{"operation", "begin"}, {"id", claim->id}, {"lease_token", claim->lease}};
         co_await _call(claim->token, std::move(begin_fields));
-        _save_receipt(*claim, *receipt);
+        const std::function<void()> store = [this, &claim, &receipt] {
+            _save_receipt(*claim, *receipt);
+        };
+        co_await store_outcome(store);
         journal_failures_ = 0;
         co_await acknowledge();
         co_return;
     }
     _record_job(*claim);
-    journal_failures_ = 0;  // the journal keeps claimed jobs again
     Awaitable<void> send = _send_claimed(std::move(*claim), attempt);
     co_await std::move(send);
 }
@@ -314,26 +339,34 @@
         failure = std::current_exception();
     }
 
-    if (provider_id) {
-        _save_receipt(claim, make_receipt(JobStatus::submitted, *provider_id, ""),
-                      JobUpdate{claim.id, JobStatus::submitted, *provider_id, ""});
-        _say(accepted_notice());
-    } else {
+    JobUpdate row{claim.id, JobStatus::submitted, provider_id.value_or(""), ""};
+    if (!provider_id) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            const std::string text = failure_text(error);
+            row.error = failure_text(error);
             if (!attempt.marked) {
                 // Nothing of the send happened: the site hears nothing and may offer it again.
-                journal_.update(claim.id, JobStatus::failed, {}, text);
+                journal_.update(claim.id, JobStatus::failed, {}, row.error);
+                if (!dynamic_cast<const DatabaseError*>(&error)) {
+                    journal_failures_ = 0;  // the journal had no part in this failure
+                }
                 throw;
             }
-            const JobStatus outcome =
-                is_safe_refusal(error) ? JobStatus::failed : JobStatus::uncertain;
-            _save_receipt(claim, make_receipt(outcome, "", text),
-                          JobUpdate{claim.id, outcome, "", text});
-            _say(text, true);
-        }
+            row.status = is_safe_refusal(error) ? JobStatus::failed : JobStatus::uncertain;
+        }
+    }
+    // Built once, so that every try stores the same outcome with the same time.
+    const Json receipt = make_receipt(row.status, row.provider_id, row.error);
+    const std::function<void()> store = [this, &claim, &receipt, &row] {
+        _save_receipt(claim, receipt, row);
+    };
+    co_await store_outcome(store);
+    journal_failures_ = 0;  // the journal keeps outcomes again
+    if (provider_id) {
+        _say(accepted_notice());
+    } else {
+        _say(row.error, true);
     }
     co_await acknowledge();
 }
